When the tick count or seed given to bench_soak is not a plain whole number, the soak still starts with whatever digits it could salvage, so a mistyped long run can end after one tick and look fine. Such an argument should stop the program with a clear message and a failing exit status.

The tick count goes through std::atoll and the seed through std::atoi. Neither function reports a failure: both stop at the first character they cannot use, and both return 0 when there is no number at all. For the ticks, std::max then turns that 0 into 1. With "1e6" as the first argument, the program announces 1 status tick and runs just that one, although the user wanted a million. With "x7" as the second argument, the seed silently becomes 0. A soak exists to show memory over a long run, so a run cut short this way gives false reassurance.

I want parsing that can tell a bad argument from a good one. QByteArray::toLongLong does that through its ok flag: it rejects trailing characters, empty text and values that overflow. std::strtoll would also work, but it needs an end pointer and errno checks for the same result. A small helper, ReadNumber, serves both arguments and names the offending one on standard error. main then prints the usage and returns 2, so this failure stays distinct from an exit status of 1. The check belongs after the QApplication is constructed, where the arguments are read today, because QApplication removes its own options from argc and argv.

Numbers that work today keep their meaning. Zero or a negative tick count still becomes 1, the defaults remain 100000 and 1, and a seed of -1 still converts to the same unsigned value. A seed wider than 32 bits is still reduced by the conversion to unsigned; the first printed line shows the seed in use, so I leave that alone.

With the new lines, "1e6" produces a message that quotes it, followed by the usage line, and no soak starts. "5000" with seed "7" runs as before. A test should pin down exit status 2 for "1e6", for an empty first argument and for a seed of "x7", and should confirm that "0" still runs one tick.

@@ -71,6 +71,17 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a command line argument into `value`; text that is no whole number is refused, and
+// standard error tells which argument it was.
+bool ReadNumber(const char* name, const char* text, long long& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toLongLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "bench_soak: %s must be a whole 64-bit number, not \"%s\"\n", name, text);
+    return ok;
 }
 
 // The soak: one window, one receiver model plugged in again after each removal.
@@ -220,8 +231,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const long long ticks = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 100000;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1;
+    long long ticks = 100000;
+    long long seedNumber = 1;
+    if ((argc > 1 && !ReadNumber("ticks", argv[1], ticks))
+        || (argc > 2 && !ReadNumber("seed", argv[2], seedNumber))) {
+        std::fprintf(stderr, "usage: bench_soak [ticks = 100000] [seed = 1]\n");
+        return 2;
+    }
+    ticks = std::max(1LL, ticks);
+    const unsigned seed = unsigned(seedNumber);
 
     std::printf("%lld status ticks, seed %u\n", ticks, seed);
     PrintMemory("before", 0);
